Reading a place from text accepts more than the spelling it is written in. "P02.3" and "P-0.3" both read as valid places, although a place is documented to read its own spelling and nothing else. Make reading a place refuse leading zeros, a minus before zero and spaces around the numbers, so that one place has one spelling. Reading a bare slot such as "2.3" should stay as tolerant as it is today.

Place::fromText takes the side's letter and passes the rest to slotFromText, which splits at the dot and reads each half with number(). That function relies on QString::toInt and then checks the range and a leading '+'. Since toInt also takes leading zeros, a minus before zero and surrounding spaces, several texts end up as the same Place. The header says that Place::fromText reads text()'s spelling and nothing else, so the reader is looser than its contract. The comment in number() is also slightly wrong: it says that a minus fails the lower bound of 0, but "-0" converts to 0 and passes that bound.

Take "P02.3". Today the row half "02" becomes 2 and the column half "3" becomes 3, so the result is slot 2 × 18 + 3 = 39 on the player's side, which text() writes as "P2.3". With the exact rule, "02" differs from QString::number(2), so the row is refused and fromText returns nullopt. "P-0.3" gives slot 3 today and is refused for the same reason. "P2.3" gives slot 39 before and after.

I do not want to tighten slotFromText itself. The match record reader calls it on the part of an item before the '=', and a space left over from splitting the items would be harmless today but fatal under a strict rule. How those items are separated still has to be checked before anyone narrows that function, and its declaration makes no promise of strictness. So the splitting moves into a local readSlot that takes a Spelling, slotFromText asks for the lenient one, and Place::fromText asks for the exact one. The Spelling parameter of number() defaults to Lenient, so a direct call that names no spelling reads what it reads now. That should matter for the drill's old "p14" rows, which the header wants read as they always were.

Comparing the finished Place's text() with the input at the end of fromText would be shorter. I prefer the rule inside number(), because that is where toInt's tolerance enters and where the inaccurate comment stands. The exact check there compares the text with QString::number(n), so it covers zeros, "-0" and spaces together without a separate test for each. slotText builds its halves with the same function, so whatever text() writes for a valid slot still reads back. The range and '+' checks run first in both spellings.

Place::fromStored probably falls back to fromText for the upper-case letters, in which case it becomes strict for them too, which suits rows written by text(). A test should pin "P02.3", "P2.03", "P-0.3" and "P2. 3" as refused by Place::fromText, and "P0.0" and "O2.17" as still read. It should also pin slotFromText("02.3") at 39, so that the tolerant reader is not narrowed by accident.

@@ -31,16 +31,39 @@
 
 namespace {
 
-// A whole number in [lo, hi], written without a sign of its own.
-std::optional<int> number(QStringView s, int lo, int hi)
+// How closely a number has to keep to the way it is written out.
+enum class Spelling {
+    Lenient, // leading zeros, "-0" and spaces around the digits are read too
+    Exact    // the digits QString::number gives, and nothing else
+};
+
+// A whole number in [lo, hi]; a leading '+' is refused in either spelling.
+std::optional<int> number(QStringView s, int lo, int hi, Spelling spelling = Spelling::Lenient)
 {
     bool ok = false;
-    const int n = s.toString().toInt(&ok);
-    // toInt alone would take a sign, so a leading '+' is refused here; a minus fails the lower
-    // bound of 0 that every caller passes.
+    const QString written = s.toString();
+    const int n = written.toInt(&ok);
+    // toInt alone would take a sign, so a leading '+' is refused here; a minus before anything
+    // but zero fails the lower bound of 0 that every caller passes.
     if (!ok || n < lo || n > hi || s.startsWith(u'+'))
         return std::nullopt;
+    if (spelling == Spelling::Exact && written != QString::number(n))
+        return std::nullopt;
     return n;
+}
+
+// "2.3" reads as row 2, column 3, which is slot 2 × 18 + 3 = 39; a second dot leaves the column
+// unreadable.
+std::optional<int> readSlot(QStringView s, Spelling spelling)
+{
+    const qsizetype dot = s.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const auto row = number(s.left(dot), 0, kRows - 1, spelling);
+    const auto column = number(s.mid(dot + 1), 0, kColumns - 1, spelling);
+    if (!row || !column)
+        return std::nullopt;
+    return slotAt(*row, *column);
 }
 
 std::optional<Side> sideOfLetter(QChar c)
@@ -59,18 +82,10 @@
     return QString::number(rowOf(slot)) + u'.' + QString::number(columnOf(slot));
 }
 
-// "2.3" reads as row 2, column 3, which is slot 2 × 18 + 3 = 39; a second dot leaves the column
-// unreadable.
+// A bare slot is read leniently; only Place::fromText holds it to the exact spelling.
 std::optional<int> slotFromText(QStringView s)
 {
-    const qsizetype dot = s.indexOf(u'.');
-    if (dot < 0)
-        return std::nullopt;
-    const auto row = number(s.left(dot), 0, kRows - 1);
-    const auto column = number(s.mid(dot + 1), 0, kColumns - 1);
-    if (!row || !column)
-        return std::nullopt;
-    return slotAt(*row, *column);
+    return readSlot(s, Spelling::Lenient);
 }
 
 QString Place::text() const
@@ -83,7 +98,8 @@
     if (s.size() < 2)
         return std::nullopt;
     const auto sd = sideOfLetter(s[0]);
-    const auto k = slotFromText(s.mid(1));
+    // Exact, so that a place has one spelling: "P02.3" is not another way to write "P2.3".
+    const auto k = readSlot(s.mid(1), Spelling::Exact);
     if (!sd || !k)
         return std::nullopt;
     return Place{*sd, *k};
